When an end-to-end test fails, its working directory is still there, but nothing in it says how the program was started. To repeat the run by hand, you have to piece together the launcher options, clock speed, environment and arguments from the harness source and the test.

Each start, with or without the simulator, should leave a runnable shell script in the working directory that starts the same command in the same place. A later run that keeps the directory must not replace earlier scripts. The starts themselves and their results should stay as they are.

ProgramRun::Start builds a long command line: the launcher, then --rack, --state, --speed and --trace with their values, then "--", the program and the test's own arguments. It hands that vector to pty.Start along with a PtyOptions that sets workdir and LINES=25. StartWithoutSimulator does the same with the program alone, and its PtyOptions sets only workdir. In both functions the command exists only in local variables, so once the call returns, no file in the working directory records what was run.

That matters most when a test fails. The working directory is named after the test and outlives it, so it is the natural place to look. Anyone who wants to watch the program on a real terminal has to rebuild the command, however, and the clock speed is easy to miss. The stress screen tests, for example, set speed to 4 while the header's default is 1, and a repeat at the wrong pace may not show the same behaviour.

I want the start itself to leave the answer behind as an executable shell script in the working directory. A plain text record of the arguments would be smaller, but it would still need quoting, a cd and the environment setting before it could be used. Adding the command to gtest failure messages is another option, but Start cannot know whether a later expectation will fail, and the many tests would each have to print it. A script costs one small file per start and needs no cooperation from the tests.

The script has to come from the same data that pty.Start receives, otherwise the two can drift apart. So the helper takes argv and the PtyOptions, and both start functions call it with exactly the objects they then pass on. In StartWithoutSimulator this means giving the one-element list a name, because it is currently written inline in the call. The vector passed to pty.Start still holds just the program, so the start behaves as it does now.

Take a run with speed 4, a working directory of /w/Suite.Case and the single argument debug. Today Start passes --speed 4, --trace /w/Suite.Case/trace.txt and the rest to the terminal session and writes down none of it. With the change it first creates /w/Suite.Case/rerun-1.sh, which changes to /w/Suite.Case, exports LINES=25 and ends in an exec line with the same words in the same order, finishing with "--", the program path and debug. For StartWithoutSimulator the options carry no environment entries, so its script has the cd line followed directly by exec and the program.

Quoting needs care, because a path or an argument may contain characters that the shell treats specially. Words made only of letters, digits and a few harmless punctuation characters stay bare, which keeps the usual script easy to read and to adjust. Everything else goes into single quotes, and an embedded single quote is closed, escaped and reopened. The word /w/it's here/prog therefore becomes '/w/it'\''s here/prog', which the shell reads back as the original. An empty argument becomes a pair of quotes, since leaving it bare would make it disappear from the command.

The environment entries follow the convention documented for PtyOptions: NAME=value sets a variable and a bare NAME removes it. The script maps these to export and unset. Only LINES=25 occurs at present, but handling both forms means the script stays right if Start later removes a variable. The inherited environment is not recorded, so a repeat takes the rest from the shell that runs it. Dumping every variable would bury the few lines that matter.

The terminal size is also part of PtyOptions, with 25 rows and 80 columns by default. I don't want the script to resize someone's terminal, so it mentions the size in a comment taken from options.rows and options.cols. A person comparing screen layouts then knows what the test used.

One directory can see several starts. When fresh is false, the constructor keeps what an earlier run left, and the production EEPROM tests do make a second run. A single fixed file name would lose the first command, so each start takes the first unused number: rerun-1.sh, then rerun-2.sh. With fresh true the directory is removed first, which takes the old scripts with it and restarts the numbering at 1. The constructor's comment should say that scripts are among the kept files.

A repeat uses the real state directory and trace path, because those are the words the test passed. It therefore begins with whatever files the run left and may change them. Copying the state aside before each start would give a more exact replay, but it would add work to every passing test and still miss files that the program itself rewrites in the working directory. I prefer a comment in the script that states this plainly, so that someone who needs the evidence untouched can copy the directory first.

The script is written before pty.Start runs, so it is also present when the start returns false or when the test is killed halfway through. The stream is closed before the mode is set to 0755 and before the program starts. If the file cannot be written, I leave the test result alone: the script is an aid, and an otherwise good run should not fail for want of it. The headers for access and chmod, as well as the string stream, are probably included already, which I will confirm before relying on them.

A check of this should start a run with an argument that contains a space and a single quote, then execute the script and compare the arguments the program receives. It should also make a second run with fresh false and confirm that both numbered scripts exist, the first one unchanged. For StartWithoutSimulator, the exec line should name only the program. The existing tests should be unaffected, unless one of them compares the full contents of its working directory, which seems unlikely but is worth a search.

@@ -4,6 +4,8 @@
  * directory, speed and trace file, all inside that directory. The constructor has to run first,
  * because it fixes dir, state and rack, and Start, Trace and Reboots build their paths from them.
  * speed sets the launcher's clock and also scales every wait limit through TimeoutMs.
+ * Each start also leaves a shell script in the working directory (rerun-1.sh, rerun-2.sh, ...) that
+ * starts the same command by hand, for looking into a failed test.
  */
 #include "program_run.h"
 
@@ -27,6 +29,65 @@
     return name;
 }
 
+// The word written so that a shell reads it back unchanged. Plain words stay bare to keep a script
+// easy to read. Others go into single quotes, and a single quote inside becomes '\'' there.
+std::string ShellWord(const std::string& word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The first unused path of rerun-1.sh, rerun-2.sh and so on, so that several starts in one
+// directory keep a script each, numbered in the order of the starts.
+std::string NextScriptPath(const std::string& workdir) {
+    int n = 1;
+    std::string path;
+    do {
+        path = workdir + "/rerun-" + std::to_string(n++) + ".sh";
+    } while (access(path.c_str(), F_OK) == 0);
+    return path;
+}
+
+// A script that runs argv in the directory and with the environment changes of options. The rest of
+// the environment comes from the shell that runs it.
+std::string ScriptText(const std::vector<std::string>& argv, const PtyOptions& options) {
+    std::ostringstream text;
+    text << "#!/bin/sh\n"
+         << "# Starts the program the way the test did, on a terminal of " << options.rows
+         << " rows and " << options.cols << " columns there.\n"
+         << "# It works on the files as they are now and may change them; copy the directory first\n"
+         << "# to keep what the test left.\n"
+         << "cd " << ShellWord(options.workdir) << " || exit 1\n";
+    for (const std::string& var : options.env) {
+        // As in PtyOptions, "NAME=value" sets a variable and a bare "NAME" removes it.
+        const bool sets = var.find('=') != std::string::npos;
+        text << (sets ? "export " : "unset ") << ShellWord(var) << "\n";
+    }
+    text << "exec";
+    for (const std::string& arg : argv) text << " " << ShellWord(arg);
+    text << "\n";
+    return text.str();
+}
+
+// Called before the program starts, so the script is there even when the start fails or the test is
+// killed. It is only an aid: a script that cannot be written does not fail the test.
+void WriteRerunScript(const std::vector<std::string>& argv, const PtyOptions& options) {
+    const std::string path = NextScriptPath(options.workdir);
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << ScriptText(argv, options);
+    }
+    chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 // Searches for " key=" so a key only matches at the start of a word, which is why Trace prefixes
@@ -45,7 +106,8 @@
     : program(programPath) {
     name = runName.empty() ? TestName() : runName;
     dir = std::string(TIDE_E2E_WORK_DIR) + "/" + name;
-    // With fresh false, the directory and the files an earlier run left in it are kept.
+    // With fresh false, the directory and the files an earlier run left in it are kept. Its rerun
+    // scripts are among them, and this run's scripts take the next numbers.
     std::string cmd = (fresh ? "rm -rf '" + dir + "' && " : std::string()) + "mkdir -p '" + dir + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot make " << dir;
     state = dir + "/state";
@@ -62,6 +124,7 @@
 bool ProgramRun::Start(const std::vector<std::string>& args) {
     char speedText[32];
     snprintf(speedText, sizeof speedText, "%g", speed);
+    // The rerun script gets these same words, so a repeat has the test's rack, state, speed and trace.
     std::vector<std::string> argv = {TIDE_SIM_LAUNCHER, "--rack",  rack,  "--state", state,
                                      "--speed",         speedText, "--trace", dir + "/trace.txt", "--",
                                      program};
@@ -69,13 +132,16 @@
     PtyOptions options;
     options.workdir = dir;
     options.env = {"LINES=25"};
+    WriteRerunScript(argv, options);
     return pty.Start(argv, options);
 }
 
 bool ProgramRun::StartWithoutSimulator() {
     PtyOptions options;
     options.workdir = dir;
-    return pty.Start({program}, options);
+    const std::vector<std::string> argv = {program};
+    WriteRerunScript(argv, options);
+    return pty.Start(argv, options);
 }
 
 std::vector<TraceRequest> ProgramRun::Trace() const {
